The polyline checks for the marking device draw every split vector from (0, 0), and only in a few directions. Code that measured split steps from the origin, or rounded differently when the longer axis runs negative, would still pass. The lens correction is also checked only on a vector that is sent whole, so an uncorrected split point would go unnoticed. These are positions the laser really marks. Please have the existing polyline cases hold in all axis orientations and away from the origin, cover polylines with several split vectors, and check split points under a lens table. Keep every present expectation.

The CommandWords table mixes two kinds of cases. Some make a single call, such as JumpTo or End, and check a fixed word. Most of the others draw a polyline under vector limits and check coordinates that come out of arithmetic: which steps are dropped, where a long vector is cut, and how the cut points are rounded. The second kind is where mistakes are easy to make, and the table covers it narrowly.

The first weakness is the start point. Every polyline in the table begins at (0, 0), and every vector that gets split also begins there. The case with split pieces inside a polyline has a second vector, from (1500, 0) to (1500, 500), but it is only 500 units long against a limit of 1000 and is sent whole. A device that computed the cut points as multiples of the step, without adding the start of the vector, would therefore satisfy the whole table.

The second weakness is direction. On the axes, the table splits two vectors to the right and one downwards. Off the axes, the longer axis always runs positive: 2500 at 45 degrees, 3000 upwards in the steep case, 10000 to the right in the case with L = 6000. Only the shorter axis is ever negative, with -277 as its step. A sign error or a floor in place of truncation on the longer axis would stay hidden.

There is also a claim in a comment that no case verifies. The steep case says that the last piece goes to the exact end point, so the rounding does not carry over into the next vector. The polyline ends right there, so no next vector exists. A polyline that goes on with a second split vector is what turns that sentence into a check.

I could write more cases by hand, one per direction and start point. That multiplies nearly identical coordinate lists, and each list is a chance for a typing mistake. The rules are symmetric: swapping the axes, mirroring them or shifting the drawing should transform the output in exactly the same way as the input. So I prefer to state each polyline once and let the test derive the other positions from it.

The lambdas stand in the way of that, because a lambda that calls MoveTo and LineTo with literal coordinates cannot be transformed from outside. A recording subclass that maps coordinates in overridden MoveTo and LineTo would keep the lambdas, but it would rest on the base class never calling one of its own virtual drawing functions from another, which I would have to check. Holding the points as data avoids the question: the test transforms plain numbers and the device under test remains the ordinary recorder.

A polyline case therefore holds the limits, the announced total, the points and the expected entries. The announced total is a field of its own, because it does not always equal the number of points. The first case announces 3 and gives four points, and the case about counted short steps does the same to show that (2000, 0) is ignored. Deriving the total from the list would lose both checks.

Placement swaps the axes if asked, applies a sign to each axis and then adds a shift. The swap and the two signs give eight orientations, and with the shifts (0, 0) and (-7300, 4100) each case runs sixteen times. The first of the sixteen changes nothing, so every present expectation is still compared exactly as it is written. Other angles are no use here, since a rotation by 30 degrees, for example, would change the rounding and the expected values could not be mapped.

The steep case shows the effect. Today it draws from (0, 0) to (-1000, 3000) and expects the first cut at (-277, 833). With swapped axes, a negative x sign and the shift, the same case draws from (-7300, 4100) to (-10300, 3100) and expects its first cut at (-8133, 3823), which is 833 to the left and 277 down from the start. Now the longer axis is negative and the start lies off the origin. Code that left out the start would send (-833, -277) and fail, while the present table accepts it.

The polylines with several split vectors need expectations of their own. From (0, 0) through (2500, 2500) to (1500, 5500), the first vector is cut at 833, 1666 and 2499 on both axes and ends at (2500, 2500). The second vector has the same differences as the steep case, so its cuts are (2223, 3333), (1946, 4166) and (1669, 4999) before the end point. If the device went on from (2499, 2499), the next cut would be (2222, 3332), so the carry-over claim is really tested. A polyline with two vectors along the axes covers the steps of 1000.

The limits also interact. With a minimum of 5 and a maximum of 100, a dropped step to (20, 0) must not move the point from which the following vector is split, so the cuts stay at 1000 and 2000 and do not become 1020 and 2020. In the other direction, a short step right after a split vector must be measured from the end of that vector at (2500, 0) and not from the last cut at (2000, 0). I also add a vector of exactly 1000 units, which must arrive as one final command. I leave out lengths just above the limit, because the conversion between units and µm probably truncates there and the expected result does not follow from the checks I have.

The lens test has a related gap. Its only vector runs to -19990 and is sent whole, so it checks the correction of the start point but of no cut point. With the same maximum of 2000 µm, a vector from (-40000, 0) to (40000, 0) is cut every 20000 units, at -20000, 0 and 20000. The cut at the origin lies exactly on the changed grid node and must be sent as (128, 0). The other points are more than 16384 units from that node and stay as drawn. The cut after it must still be 20000, whereas stepping on from the sent point would give 20128. Because only exact node positions are involved, the expectation needs no assumption about how the interpolation rounds.

Once the polylines have a table of their own, the remaining cases of CommandWords use no limits at all, so withLimits, limits and the selection block in its loop have no purpose there. I take them out and keep those cases otherwise as they are. The AddPoints case stays with them, because it calls AddPoints between two LineTo calls and does not fit a plain list of points. Every check continues to exist in one of the two tests.

With sixteen runs per case, a failure has to say which run it belongs to. The trace therefore names the case, whether the axes are swapped, both signs and the shift, and the comparison still goes through Describe, so both sides are readable lists. Each run gets a fresh recorder, because selection state should not carry over, while the parameter set can be shared by the runs of a case. The drawings are tiny, so the additional runs should cost next to nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks which command words a marking device queues for drawing calls and parameter selections.
  * Most tests use a recording device, run a few calls on it and compare its text with the text of
- * the expected entries. Points pass through the length limits of the selected parameter, which
- * drop short steps and split long ones, and then through the lens correction. A selection sends
- * its own word and a flush, so tests that look only at the drawing clear the record first. A
- * counting device checks that drawing allocates no memory.
+ * the expected entries. The polylines of the table are drawn in eight orientations and from two
+ * start points, so that no rule holds for one direction only. Points pass through the length
+ * limits of the selected parameter, which drop short steps and split long ones, and then through
+ * the lens correction. A selection sends its own word and a flush, so tests that look only at the
+ * drawing clear the record first. A counting device checks that drawing allocates no memory.
  */
 #include "core/devices/PMarkDC.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using qx::test::CRecordingMarkDC;
@@ -59,13 +61,179 @@
     return dc.Text();
 }
 
-// Draws with the limits of a parameter (none: no parameter selected) and compares
-// everything sent after the selection.
-struct WordCase {
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// Puts a drawing into another direction and another place: swaps the axes, mirrors them, then
+// shifts. The swap and the two signs give the eight orientations that map axes onto axes. Lengths
+// and rounding towards zero are the same in all of them, so the output must move with the input.
+struct Placement {
+    bool swapAxes;
+    int32_t signX;
+    int32_t signY;
+    Point shift;
+
+    Point Apply(Point p) const
+    {
+        if (swapAxes)
+            std::swap(p.x, p.y);
+        return {signX * p.x + shift.x, signY * p.y + shift.y};
+    }
+};
+
+// The first placement leaves the drawing as it is.
+std::vector<Placement> AllPlacements()
+{
+    std::vector<Placement> placements;
+    for (const Point shift : {Point{0, 0}, Point{-7300, 4100}})
+        for (const bool swapAxes : {false, true})
+            for (const int32_t signX : {1, -1})
+                for (const int32_t signY : {1, -1})
+                    placements.push_back({swapAxes, signX, signY, shift});
+    return placements;
+}
+
+// Passes the first point to MoveTo with the announced total and the others to LineTo.
+void DrawPolyline(PMarkDC& dc, int32_t announced, const std::vector<Point>& points,
+                  const Placement& placement)
+{
+    const Point start = placement.Apply(points.front());
+    dc.MoveTo(start.x, start.y, announced);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point p = placement.Apply(points[i]);
+        dc.LineTo(p.x, p.y);
+    }
+}
+
+// The expected point commands of a drawing, moved in the same way as the drawing itself.
+std::vector<Entry> Placed(std::vector<Entry> entries, const Placement& placement)
+{
+    for (Entry& e : entries) {
+        const Point p = placement.Apply({e.x, e.y});
+        e.x = p.x;
+        e.y = p.y;
+    }
+    return entries;
+}
+
+// A polyline drawn with the limits of a parameter (none: no parameter selected), and everything
+// sent after the selection.
+struct PolylineCase {
     const char* name;
     // When false, no set is attached and the limits field is not used.
     bool withLimits;
     ParameterValues limits;
+    // The total given to MoveTo; some cases draw more points than they announce.
+    int32_t announced;
+    std::vector<Point> points;
+    std::vector<Entry> expected;
+};
+
+TEST(PMarkDCTest, PolylinesInEveryOrientation)
+{
+    const PolylineCase cases[] = {
+        {"three points, a fourth ignored", false, {},
+         3, {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 10, 0), Cmd(kLast, 20, 0)}},
+        {"short step dropped, measured from the last point sent", true, Limits(5, 999999),
+         4,
+         {{0, 0},
+          {20, 0},   // 2 µm: dropped
+          {45, 0},   // 4 µm from (0, 0), 2 µm from the dropped point
+          {47, 0}},  // too short, but the last announced point
+         {Cmd(kJump, 0, 0), Cmd(kMark, 45, 0), Cmd(kLast, 47, 0)}},
+        {"short step kept as the last point", true, Limits(5, 999999),
+         // 2 µm is below the minimum of 5, but the last announced point is sent regardless;
+         // otherwise the polyline would never be ended.
+         2, {{0, 0}, {20, 0}},
+         {Cmd(kJump, 0, 0), Cmd(kLast, 20, 0)}},
+        {"short steps counted: the last announced point ends the polyline", true, Limits(5, 999999),
+         // The dropped (20, 0) still uses up one of the three announced points, so (1000, 0) is
+         // the last and (2000, 0) is ignored.
+         3, {{0, 0}, {20, 0}, {1000, 0}, {2000, 0}},
+         {Cmd(kJump, 0, 0), Cmd(kLast, 1000, 0)}},
+        {"horizontal split at 1000 and 2000", true, Limits(0, 100),
+         2, {{0, 0}, {2500, 0}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 1000, 0), Cmd(kMark, 2000, 0), Cmd(kLast, 2500, 0)}},
+        {"exactly the maximum: one command", true, Limits(0, 100),
+         2, {{0, 0}, {1000, 0}},
+         {Cmd(kJump, 0, 0), Cmd(kLast, 1000, 0)}},
+        {"vertical split downwards, exact multiple", true, Limits(0, 100),
+         // 3000 is exactly three steps. The third one is the end point itself, so no extra piece
+         // of zero length follows it.
+         2, {{0, 0}, {0, -3000}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 0, -1000), Cmd(kMark, 0, -2000), Cmd(kLast, 0, -3000)}},
+        {"45 degrees: steps of trunc(1000 / 1.2)", true, Limits(0, 100),
+         // Off the axes the step along the longer axis is the limit divided by 1.2: 1000 / 1.2
+         // = 833.3, cut to 833. Three steps reach 2499, and the last piece covers the remaining
+         // unit.
+         2, {{0, 0}, {2500, 2500}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 833, 833), Cmd(kMark, 1666, 1666), Cmd(kMark, 2499, 2499),
+          Cmd(kLast, 2500, 2500)}},
+        {"steep: y is the major axis", true, Limits(0, 100),
+         // The step in x is 833 * 1000 / 3000 = 277.7, cut to 277 and then added up, giving 277,
+         // 554 and 831. The last piece goes to the exact end point, so the rounding does not carry
+         // over into the next vector.
+         2, {{0, 0}, {-1000, 3000}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, -277, 833), Cmd(kMark, -554, 1666), Cmd(kMark, -831, 2499),
+          Cmd(kLast, -1000, 3000)}},
+        {"L = 6000 steps 4999, not 5000", true, Limits(0, 600),
+         // The quotient 6000 / 1.2 comes out just under 5000 and is cut to 4999. In y, half of
+         // that is cut to 2499 and doubled to 4998 for the second step.
+         2, {{0, 0}, {10000, 5000}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 4999, 2499), Cmd(kMark, 9998, 4998), Cmd(kLast, 10000, 5000)}},
+        {"split pieces inside a polyline stay 0x460000", true, Limits(0, 100),
+         // The end of the first vector, (1500, 0), is not the end of the polyline, so it carries
+         // the same word as the split point before it.
+         3, {{0, 0}, {1500, 0}, {1500, 500}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 1000, 0), Cmd(kMark, 1500, 0), Cmd(kLast, 1500, 500)}},
+        {"two split vectors: the second steps from its own start", true, Limits(0, 100),
+         3, {{0, 0}, {2500, 0}, {2500, 2500}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 1000, 0), Cmd(kMark, 2000, 0), Cmd(kMark, 2500, 0),
+          Cmd(kMark, 2500, 1000), Cmd(kMark, 2500, 2000), Cmd(kLast, 2500, 2500)}},
+        {"rounding of one split vector does not reach the next", true, Limits(0, 100),
+         // The second vector is the steep one from above, (-1000, 3000), and starts from the exact
+         // (2500, 2500), not from the split point (2499, 2499).
+         3, {{0, 0}, {2500, 2500}, {1500, 5500}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 833, 833), Cmd(kMark, 1666, 1666), Cmd(kMark, 2499, 2499),
+          Cmd(kMark, 2500, 2500), Cmd(kMark, 2223, 3333), Cmd(kMark, 1946, 4166),
+          Cmd(kMark, 1669, 4999), Cmd(kLast, 1500, 5500)}},
+        {"split after a dropped step starts from the last point sent", true, Limits(5, 100),
+         // From the dropped (20, 0) the split points would be 1020 and 2020.
+         3, {{0, 0}, {20, 0}, {2500, 0}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 1000, 0), Cmd(kMark, 2000, 0), Cmd(kLast, 2500, 0)}},
+        {"short step after a split vector is measured from its end", true, Limits(5, 100),
+         // (2520, 0) is 2 µm from the end of the split vector but 52 µm from its last split point.
+         4, {{0, 0}, {2500, 0}, {2520, 0}, {2600, 0}},
+         {Cmd(kJump, 0, 0), Cmd(kMark, 1000, 0), Cmd(kMark, 2000, 0), Cmd(kMark, 2500, 0),
+          Cmd(kLast, 2600, 0)}},
+    };
+    for (const PolylineCase& c : cases) {
+        auto set = qx::test::MakeParameterSet({c.limits});
+        for (const Placement& placement : AllPlacements()) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << "; axes " << (placement.swapAxes ? "swapped" : "kept")
+                         << ", signs " << placement.signX << " " << placement.signY << ", shift "
+                         << placement.shift.x << " " << placement.shift.y);
+            CRecordingMarkDC dc;
+            if (c.withLimits) {
+                dc.SetParameterSet(set.get());
+                dc.SetParameter(ParamRef::Index(1));
+                // Removes the word and the flush that the selection itself has sent, so that only
+                // the drawing is compared.
+                dc.Clear();
+            }
+            DrawPolyline(dc, c.announced, c.points, placement);
+            EXPECT_EQ(dc.Text(), Describe(Placed(c.expected, placement)));
+        }
+    }
+}
+
+// Runs a few calls on a fresh device without a parameter set and compares everything sent.
+struct WordCase {
+    const char* name;
     std::function<void(PMarkDC&)> draw;
     std::vector<Entry> expected;
 };
@@ -73,15 +241,7 @@
 TEST(PMarkDCTest, CommandWords)
 {
     const WordCase cases[] = {
-        {"three points, a fourth ignored", false, {},
-         [](PMarkDC& dc) {
-             dc.MoveTo(0, 0, 3);
-             dc.LineTo(10, 0);
-             dc.LineTo(20, 0);
-             dc.LineTo(30, 0);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, 10, 0), Cmd(kLast, 20, 0)}},
-        {"total 1 waits for AddPoints", false, {},
+        {"total 1 waits for AddPoints",
          [](PMarkDC& dc) {
              // The start already fills a total of 1, so (5, 0) is ignored. AddPoints raises the
              // total to 2, which makes (7, 0) the last point and (9, 0) one too many.
@@ -92,85 +252,8 @@
              dc.LineTo(9, 0);
          },
          {Cmd(kJump, 0, 0), Cmd(kLast, 7, 0)}},
-        {"short step dropped, measured from the last point sent", true, Limits(5, 999999),
-         [](PMarkDC& dc) {
-             dc.MoveTo(0, 0, 4);
-             dc.LineTo(20, 0);  // 2 µm: dropped
-             dc.LineTo(45, 0);  // 4 µm from (0, 0), 2 µm from the dropped point
-             dc.LineTo(47, 0);  // too short, but the last announced point
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, 45, 0), Cmd(kLast, 47, 0)}},
-        {"short step kept as the last point", true, Limits(5, 999999),
-         [](PMarkDC& dc) {
-             // 2 µm is below the minimum of 5, but the last announced point is sent regardless;
-             // otherwise the polyline would never be ended.
-             dc.MoveTo(0, 0, 2);
-             dc.LineTo(20, 0);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kLast, 20, 0)}},
-        {"short steps counted: the last announced point ends the polyline", true, Limits(5, 999999),
-         [](PMarkDC& dc) {
-             // The dropped (20, 0) still uses up one of the three announced points, so (1000, 0)
-             // is the last and (2000, 0) is ignored.
-             dc.MoveTo(0, 0, 3);
-             dc.LineTo(20, 0);
-             dc.LineTo(1000, 0);
-             dc.LineTo(2000, 0);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kLast, 1000, 0)}},
-        {"horizontal split at 1000 and 2000", true, Limits(0, 100),
-         [](PMarkDC& dc) {
-             dc.MoveTo(0, 0, 2);
-             dc.LineTo(2500, 0);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, 1000, 0), Cmd(kMark, 2000, 0), Cmd(kLast, 2500, 0)}},
-        {"vertical split downwards, exact multiple", true, Limits(0, 100),
-         [](PMarkDC& dc) {
-             // 3000 is exactly three steps. The third one is the end point itself, so no extra
-             // piece of zero length follows it.
-             dc.MoveTo(0, 0, 2);
-             dc.LineTo(0, -3000);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, 0, -1000), Cmd(kMark, 0, -2000), Cmd(kLast, 0, -3000)}},
-        {"45 degrees: steps of trunc(1000 / 1.2)", true, Limits(0, 100),
-         [](PMarkDC& dc) {
-             // Off the axes the step along the longer axis is the limit divided by 1.2: 1000 / 1.2
-             // = 833.3, cut to 833. Three steps reach 2499, and the last piece covers the
-             // remaining unit.
-             dc.MoveTo(0, 0, 2);
-             dc.LineTo(2500, 2500);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, 833, 833), Cmd(kMark, 1666, 1666), Cmd(kMark, 2499, 2499),
-          Cmd(kLast, 2500, 2500)}},
-        {"steep: y is the major axis", true, Limits(0, 100),
-         [](PMarkDC& dc) {
-             // The step in x is 833 * 1000 / 3000 = 277.7, cut to 277 and then added up, giving
-             // 277, 554 and 831. The last piece goes to the exact end point, so the rounding does
-             // not carry over into the next vector.
-             dc.MoveTo(0, 0, 2);
-             dc.LineTo(-1000, 3000);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, -277, 833), Cmd(kMark, -554, 1666), Cmd(kMark, -831, 2499),
-          Cmd(kLast, -1000, 3000)}},
-        {"L = 6000 steps 4999, not 5000", true, Limits(0, 600),
-         [](PMarkDC& dc) {
-             // The quotient 6000 / 1.2 comes out just under 5000 and is cut to 4999. In y, half of
-             // that is cut to 2499 and doubled to 4998 for the second step.
-             dc.MoveTo(0, 0, 2);
-             dc.LineTo(10000, 5000);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, 4999, 2499), Cmd(kMark, 9998, 4998), Cmd(kLast, 10000, 5000)}},
-        {"split pieces inside a polyline stay 0x460000", true, Limits(0, 100),
-         [](PMarkDC& dc) {
-             // The end of the first vector, (1500, 0), is not the end of the polyline, so it
-             // carries the same word as the split point before it.
-             dc.MoveTo(0, 0, 3);
-             dc.LineTo(1500, 0);
-             dc.LineTo(1500, 500);
-         },
-         {Cmd(kJump, 0, 0), Cmd(kMark, 1000, 0), Cmd(kMark, 1500, 0), Cmd(kLast, 1500, 500)}},
-        {"jump", false, {}, [](PMarkDC& dc) { dc.JumpTo(-5, 6); }, {Cmd(kJump, -5, 6)}},
-        {"layers", false, {},
+        {"jump", [](PMarkDC& dc) { dc.JumpTo(-5, 6); }, {Cmd(kJump, -5, 6)}},
+        {"layers",
          [](PMarkDC& dc) {
              // Only the low byte of the layer goes into the word. The flush comes with EndLayer,
              // not with BeginLayer.
@@ -178,12 +261,12 @@
              dc.EndLayer();
          },
          {Word(0x5400FF), Word(0x520000), Flush()}},
-        {"control byte", false, {}, [](PMarkDC& dc) { dc.SendControlByte(0x1234); },
+        {"control byte", [](PMarkDC& dc) { dc.SendControlByte(0x1234); },
          {Word(0x1C0034), Flush()}},
-        {"end", false, {}, [](PMarkDC& dc) { dc.End(); }, {Word(0x410000)}},
-        {"block command", false, {}, [](PMarkDC& dc) { dc.SendBlockCommand(1, 2, 3, 4, 5); },
+        {"end", [](PMarkDC& dc) { dc.End(); }, {Word(0x410000)}},
+        {"block command", [](PMarkDC& dc) { dc.SendBlockCommand(1, 2, 3, 4, 5); },
          {Word(0x490000), Word(1), Word(2), Word(3), Word(4), Word(5)}},
-        {"silent calls", false, {},
+        {"silent calls",
          [](PMarkDC& dc) {
              // None of these calls may queue a word or a flush.
              dc.Begin();
@@ -199,14 +282,6 @@
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingMarkDC dc;
-        auto set = qx::test::MakeParameterSet({c.limits});
-        if (c.withLimits) {
-            dc.SetParameterSet(set.get());
-            dc.SetParameter(ParamRef::Index(1));
-            // Removes the word and the flush that the selection itself has sent, so that only the
-            // drawing is compared.
-            dc.Clear();
-        }
         c.draw(dc);
         EXPECT_EQ(dc.Text(), Describe(c.expected));
     }
@@ -240,6 +315,15 @@
     // 1999 µm from the drawn (0, 0): whole; from the sent (128, 0) it would be split.
     dc.LineTo(-19990, 0);
     EXPECT_EQ(dc.Text(), Describe({Cmd(kJump, 128, 0), Cmd(kLast, -19990, 0)}));
+
+    // Split points are compensated as well. The limit cuts this vector every 20000 units, and of
+    // its points only (0, 0) lies within reach of the changed node. The step after it starts from
+    // the drawn (0, 0); from the sent (128, 0) it would lead to 20128.
+    dc.Clear();
+    dc.MoveTo(-40000, 0, 2);
+    dc.LineTo(40000, 0);
+    EXPECT_EQ(dc.Text(), Describe({Cmd(kJump, -40000, 0), Cmd(kMark, -20000, 0), Cmd(kMark, 128, 0),
+                                   Cmd(kMark, 20000, 0), Cmd(kLast, 40000, 0)}));
 }
 
 struct SelectionCase {
